The failing-disk test for `desktop_store` only ever replaces a ledger that is already stored. A page also saves its first ledger, and it can delete the record, but a failing write or sync is not tried for either of those. Both should get the same treatment as the replacing save: a store sentence as the answer, the old state or the new one in the running program and after a restart, an intact database, and a next save that goes through. An absent record must count as a state in its own right. The checks on the replacing save stay as strict as they are.

The test promises that a disk failure in the middle of a save leaves either the old state or the new one. Today it proves this for a single transition, from one stored ledger to another. It saves `ledger(0)` with no expectation, saves `ledger(1)` on top while counting the writes and syncs, and then repeats that replacing save with the k-th operation failing. The very first save, from no record to a record, does run, but only on a healthy disk and as preparation.

Deletion is absent altogether. The `save` helper takes its new value as a `const std::string&` and places it directly in the payload, so a call without a value cannot be expressed. The store itself accepts one: in `StoreRequest` an empty `value` means that the record is deleted, and an empty `expected` means that the page saw no record. The helper already handles the second case by sending a JSON null, so the first can be sent in the same way.

These two transitions deserve their own sweep because they probably touch the database differently. An insert has to claim pages for a ledger of about 130 KB, and a deletion has to give them back, while a replacement does some of both. A half-finished change of that kind is what `PRAGMA integrity_check` is good at finding, and the test already runs that check on the files copied at the moment of the crash. The only thing missing is a way to reach it from the other starting points.

The loop is also written so that it cannot hold an absent record. It copies `*stored` into `previous`, which is undefined when `stored` is empty. It asserts that `running` has a value, and it does the same for `restarted.ledger`. For a deletion that succeeds, an empty result is the right answer, yet these assertions would stop the test there. The comparisons therefore have to work on the optional itself, with no record as an ordinary value.

I could copy the loop into two more tests and adapt each copy. That would leave three versions of the same subtle checks, and a later improvement to one would easily miss the others. Instead I turn the existing body into a fixture member, `sweep`, which takes the kind of change. Three short tests then call it, and the replacing test keeps its name, so a test filter that selects it still works.

The kinds are a small scoped enum, `Change`, with `first`, `replace` and `remove`. A pair of booleans for "had a record" and "gets a record" would also work, but it would allow a fourth combination that means nothing, and the calls would be hard to read. Two helpers translate the kind: `start` brings the store to the state the change begins from, and `outcome` gives the value the change asks for, which is empty for a deletion.

The starting state needs care because every round ends with a successful follow-up save, so a ledger is always stored at that point. For a first save, `start` must delete it again before the next round. For a deletion or a replacement there is nothing to do after such a round. Only right after the measured deletion is the record missing, and then `start` writes a fresh one. All of this happens with the disk disarmed, because the loop calls `disk.arm(0)` directly after the save under test.

The counting stays separate from the preparation. `sweep` first stores `ledger(0)`, calls `start`, and only then resets the counter with `disk.arm(0)` and performs one healthy change of the requested kind. The first-save measurement is thus taken after a ledger has been stored and removed once, which is also how each later round begins. The count is still measured once per sweep. If a round happens to make fewer operations, its save simply succeeds and is checked as an answered save.

Take the deletion with k equal to 1. `ledger(0)` is stored and then removed for the count, so `start` writes `ledger(1)`, `previous` holds `ledger(1)` and `next` is empty. If the first write fails and the deletion is refused, `running` must equal `ledger(1)`, and the restarted copy must hold `ledger(1)` or no record. The follow-up save stores `ledger(2)`, which becomes `previous` in round 2. The present lines cannot describe this case, since `next` is a plain string there.

For the first save with k equal to 1, the count is made with `ledger(1)`, `start` removes it, `previous` is empty and `next` is `ledger(2)`. A refused save must leave `running` empty, and the follow-up save then sends a null `expected` together with `ledger(3)`. For the replacing save nothing moves: `previous` is `ledger(1)` and `next` is `ledger(2)` in round 1, the same values that the present loop uses. The shared `version` counter starts at 0 and reaches 1 through the measured save.

Removing the two assertions about presence does not weaken the replacing case. There both `previous` and `next` hold a text, so an empty `running` equals neither of them and fails the comparison, and the same holds for `restarted.ledger`. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two ledgers of about 130 KB each. The operation number and the description in the failure message say what is needed.

The set of accepted sentences needs one addition, and only for one kind of change. `delete_profile_record` documents "Verwijderen is niet gelukt." for a database that refuses the deletion, so that sentence is a legitimate answer there. I add it to the set only when the change is `Change::remove`. A replacing or first save that answered with it would still fail the test. Most failures probably surface at the commit anyway, with one of the sentences already in the set.

Preparation failures should be loud but should not look like findings. `put` therefore throws a `std::runtime_error` with the store's sentence, as `after_crash` does when it cannot open or read the copy. A gtest assertion inside `put` would only leave that helper, and the sweep would continue from a wrong state. The save that follows each failure keeps its own `ASSERT_TRUE`, because its success is one of the promises under test.

Each sweep should also prove that it tested something. The lower bound on `operations` and the check that `refused` is greater than zero stay inside `sweep`, so they now hold for the first save and the deletion separately. The crash copies go into directories numbered by k below the fixture's temporary folder, and each test has its own fixture, so the three sweeps do not collide. The price is a longer run, since each round still copies and reopens the database.

@@ -1,6 +1,7 @@
-// desktop_store on a disk whose k-th write or sync fails, for every k of one save: the answer is the
-// store's sentence, the running program and a restart after a crash at that moment both find the
-// previous value or the new one and an intact database, and the next save goes through.
+// desktop_store on a disk whose k-th write or sync fails, for every k counted for one first save, one
+// replacing save and one deletion of the ledger: the answer is the store's sentence, the running program
+// and a restart after a crash at that moment both find the previous state or the new one (no record is a
+// state too) and an intact database, and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,42 @@
   lifecycle::LifecycleState lifecycle{w.fx.dir.path(), lifecycle::LifecyclePreferences{}, w.fx.random};
   std::string token;
 
+  // What the save under test does to the ledger's record.
+  enum class Change { first, replace, remove };
+  std::optional<std::string> stored;  // what the page last saw; none: no record
+  int version = 0;                    // of the ledger made last
+
   void SetUp() override {
     w.add_account(testing::kOwner, "Olga", 100);
     token = w.install(w.owner_session());
   }
 
-  Result<nlohmann::ordered_json> save(const std::optional<std::string>& expected, const std::string& value) {
-    json payload{{"key", kLedgerKey}, {"value", value}, {"sessionToken", token}};
+  // Without a value the save deletes the record.
+  Result<nlohmann::ordered_json> save(const std::optional<std::string>& expected,
+                                      const std::optional<std::string>& value) {
+    json payload{{"key", kLedgerKey}, {"sessionToken", token}};
+    payload["value"] = value ? json(*value) : json(nullptr);
     payload["expected"] = expected ? json(*expected) : json(nullptr);
     return desktop_store(w.state, lifecycle, payload);
   }
+  // A save that has to succeed: the disk is healthy.
+  void put(const std::optional<std::string>& value) {
+    auto answer = save(stored, value);
+    if (!answer) throw std::runtime_error(answer.error().message);
+    stored = value;
+  }
+  // The store as `change` finds it: without the record for a first save, with one for the others.
+  void start(Change change) {
+    if (change == Change::first && stored) put(std::nullopt);
+    if (change != Change::first && !stored) put(ledger(++version));
+  }
+  // The value `change` asks for.
+  std::optional<std::string> outcome(Change change) {
+    if (change == Change::remove) return std::nullopt;
+    return ledger(++version);
+  }
+  // Makes `change` once for each of its writes and syncs, with that one failing, and checks what is left.
+  void sweep(Change change);
   std::optional<std::string> running_view() { return w.read_record(w.owner_session(), kLedgerKey); }
 
   // The files as a crash at this moment leaves them, opened the way the next start opens them.
@@ -79,56 +106,54 @@
   }
 };
 
-TEST_F(FailingDiskStore, EveryFailingWriteOrSyncOfOneSaveKeepsTheOldValueOrTheNewOne) {
-  std::optional<std::string> stored;
-  ASSERT_TRUE(save(stored, ledger(0)));
-  stored = ledger(0);
+void FailingDiskStore::sweep(Change change) {
+  put(ledger(version));
+  start(change);
 
-  // How many writes and syncs one save makes, once the log is in use.
+  // How many writes and syncs the change makes, once the log is in use.
   disk.arm(0);
-  ASSERT_TRUE(save(stored, ledger(1)));
-  stored = ledger(1);
+  put(outcome(change));
   const int operations = disk.count();
   ASSERT_GT(operations, 2);
 
-  const std::set<std::string> sentences = {
+  std::set<std::string> sentences = {
       "De opslag kon niet worden afgerond.",
       "Opslaan op deze computer is niet gelukt. Maak een back-up en controleer de vrije schijfruimte.",
       "De lokale opslag is tijdelijk bezet.",
       "De accountadministratie kon niet worden gelezen.",
       "De lokale activiteit kon niet worden bewaard.",
   };
-  int version = 1;
+  if (change == Change::remove) sentences.insert("Verwijderen is niet gelukt.");
   int refused = 0;
   for (int k = 1; k <= operations; ++k) {
-    const std::string previous = *stored;
-    const std::string next = ledger(++version);
+    start(change);
+    const std::optional<std::string> previous = stored;
+    const std::optional<std::string> next = outcome(change);
     disk.arm(k);
     auto answer = save(stored, next);
     disk.arm(0);
     const std::string at = "failing operation " + std::to_string(k) + " of " + std::to_string(operations);
 
     const auto running = running_view();
-    ASSERT_TRUE(running) << at;
+    // Compared as a whole, so that a missing record counts; a mismatch does not print both ledgers.
     if (answer) {
-      EXPECT_EQ(*running, next) << at << ": answered as stored";
+      EXPECT_TRUE(running == next) << at << ": answered as stored";
     } else {
       ++refused;
       EXPECT_TRUE(sentences.count(answer.error().message)) << at << ": " << answer.error().message;
-      EXPECT_EQ(*running, previous) << at << ": a refused save changed the running store";
+      EXPECT_TRUE(running == previous) << at << ": a refused save changed the running store";
     }
     EXPECT_FALSE(w.vault().connection.in_transaction()) << at;
 
     const auto restarted = after_crash(k);
     EXPECT_EQ(restarted.integrity, "ok") << at;
-    ASSERT_TRUE(restarted.ledger) << at;
-    EXPECT_TRUE(*restarted.ledger == previous || *restarted.ledger == next) << at << ": another value after a restart";
+    EXPECT_TRUE(restarted.ledger == previous || restarted.ledger == next) << at << ": another state after a restart";
     if (answer) {
-      EXPECT_EQ(*restarted.ledger, next) << at << ": an answered save is kept";
+      EXPECT_TRUE(restarted.ledger == next) << at << ": an answered save is kept";
     }
 
     // The page reloads on a failure and saves again on top of what the program holds.
-    stored = *running;
+    stored = running;
     auto again = save(stored, ledger(++version));
     ASSERT_TRUE(again) << at << ": the next save: " << again.error().message;
     stored = ledger(version);
@@ -138,5 +163,17 @@
   RecordProperty("refused", refused);
 }
 
+TEST_F(FailingDiskStore, EveryFailingWriteOrSyncOfOneSaveKeepsTheOldValueOrTheNewOne) {
+  sweep(Change::replace);
+}
+
+TEST_F(FailingDiskStore, AFailingFirstSaveLeavesNoRecordOrTheWholeNewOne) {
+  sweep(Change::first);
+}
+
+TEST_F(FailingDiskStore, AFailingDeletionKeepsTheWholeRecordOrRemovesIt) {
+  sweep(Change::remove);
+}
+
 }  // namespace
 }  // namespace tessaryn::vault
